The checks of the weekday and of the day of the year use Gregorian dates. The Julian calendar is checked for its leap rule and its Julian days, so a mistake in its day count or weekday would pass unnoticed. Please bring the Julian calendar up to the same standard: weekday and day of the year for the dates of the printed table, a time of day on a Julian date, a walk through leap and common Julian years, and one instant read in both calendars. Every existing check must stay, and the program itself must not change.

The table of printed dates mixes both calendars: eight of its eighteen rows carry false in the gregorian field, from the year 837 back to -4712. The loop over it compares the Julian day, the calendar flag, and the year, month and day read back. It does not ask for the weekday or the day of the year, although every row determines both. The best collection of Julian dates at hand is therefore only half used.

The walk through the year has the same bias. It takes 2008 and 2009, calls IsLeap with true, and constructs each date with true. DayOfYear is therefore exercised on 731 consecutive days, all of them Gregorian. The leap assertions just above it do cover the Julian rule for 1900 and -1500, but knowing that a year is leap does not show that its days are counted properly.

The gap matters because DayOfYear depends on the calendar. It probably subtracts the Julian day of 1 January from the held one, and that 1 January must be taken in the date's own calendar. Take noon on 29 February 1900 in the Julian calendar, which is Julian day 2415092.0. Counted from the Julian 1 January at 2415032.5, the result is 60.5. Counted by mistake from the Gregorian 1 January at 2415020.5, it would be 72.5. The present noon checks use 2008 and 2000 with the flag set to true, so they cannot tell these two apart.

For the table I prefer two further fields per row over a second table of Julian dates. The dates and Julian days are already there, and one row then states everything about one date. The Gregorian rows gain the same checks at no extra cost. Only dates and Julian days come from the printed source, so the comment above the table has to say that the weekday and the day of the year are worked out separately, and how.

The weekday follows from the Julian day alone: add 1.5, take the whole part, and reduce it modulo 7, with 0 for Sunday. For 10.3 April 837 the Julian day is 2026871.8, so the whole part is 2026873 and the remainder is 2, a Tuesday. The day of the year is 90 days for January to March plus 10.3, which gives 100.3. Today that row checks neither number; afterwards it checks both.

Some rows are valuable for their position in the year. The last day of -123 must give 365.0 and the next row, the first day of -122, must give 1.0, while their weekdays step from 5 to 6. The row for 29 February -1000 must give 60.0, and 12.5 July of that leap year must give 194.5. The row at Julian day 0.0 gives 1.5 and a Monday, which covers the lower end of the table.

The day of the year needs a tolerance, because fractions such as 0.81 and 0.3 have no exact double. I use 1e-9, the tolerance that the Julian day comparison in the same loop already has. The weekday is an integer and is compared exactly. No row lies so close to midnight that rounding could move it to another day; the rows at midnight itself are exact in a double, and the nearest other fraction is 0.9, which still leaves more than two hours.

A separate test should read one instant in both calendars, since the table gives each date in a single calendar. Julian day 2299160.5 is 15 October 1582 in the Gregorian calendar and 5 October in the Julian one. With 273 days before October in both readings, the day of the year is 288.0 and then 278.0, while the weekday stays at 5. Calling Set on the same object also checks that a change of flag takes effect and that nothing from the first reading survives.

The time of day deserves a Julian case as well, because the constructor with hour, minute and second takes the flag too. I reuse 19h26m24s, whose fraction 0.81 is exact in decimal, on 27 January 333. The midnight that begins this day is 1842712.5, so the expected Julian day is 1842713.31 and the day of the year 27.81. Twenty-four seconds is also a safe choice: a tiny rounding error cannot carry it into another minute, as it could with a time on a full minute.

For the walk I pair each year with its calendar instead of writing a second loop for the Julian case. 1900 appears under both flags because it is common in one calendar and leap in the other, 2009 gives a common Julian year, and -1500 a leap Julian year before year 0. The total grows from 731 days to 2193, which is still trivial work. Since the same year can now fail under either flag, the failure message has to name the calendar.

The walk on its own has a weakness: the number of days comes from IsLeap, and DayOfYearToDayAndMonth receives the same flag. I therefore also compare that length with the distance between two successive first days of January, obtained from DateToJD, and require each date to lie exactly n - 1 days after the first. Midnights end in .5 and are exact in a double, so these comparisons need no tolerance. They stay assertions, for the reason the existing comment gives: one wrong rule would otherwise produce hundreds of failures.

I leave the instants next to midnight as they are. Their expectations depend on how the class rounds, and the header does not promise that behaviour, so a Julian version would rest on an assumption I would have to check first. Everything I do expect follows from calendar arithmetic and from the documented meaning of the members. The opening comment needs a small correction too, because it speaks of one leap and one common year, while the walk is going to cover several years in both calendars.

@@ -1,9 +1,10 @@
 /*
  * Checks CAADate's conversions between calendar dates and Julian days in both directions, with the
  * weekday, day of the year and time of day derived from them. Expected values come from a printed
- * table, a reference file and a walk through each day of a leap and a common year. The flag given
- * with a date chooses the Gregorian calendar when true and the Julian one when false. The last
- * test covers instants just before midnight, where the limited precision of a double shows.
+ * table, a reference file and a walk through each day of leap and common years in both calendars.
+ * The flag given with a date chooses the Gregorian calendar when true and the Julian one when
+ * false. The last test covers instants just before midnight, where the limited precision of a
+ * double shows.
  */
 #include "platform/astro/CAADate.h"
 #include "support/ReferenceTable.h"
@@ -23,17 +24,24 @@
     double day;
     bool gregorian;
     double jd;
+    long dayOfWeek; // 0 for Sunday to 6 for Saturday
+    double dayOfYear;
 };
 
 // Meeus, "Astronomical Algorithms" (1998), ch. 7: examples 7.a, 7.b and the table of
-// Julian days, in the calendar in force at each date.
+// Julian days, in the calendar in force at each date. The last two columns are worked out
+// separately: the weekday is the whole part of jd + 1.5, modulo 7, and the day of the year is
+// the day plus the lengths of the months before it.
 const MeeusDate g_MeeusDates[] = {
-    {1957, 10, 4.81, true, 2436116.31}, {333, 1, 27.5, false, 1842713.0},   {2000, 1, 1.5, true, 2451545.0},
-    {1999, 1, 1.0, true, 2451179.5},    {1987, 1, 27.0, true, 2446822.5},   {1987, 6, 19.5, true, 2446966.0},
-    {1988, 1, 27.0, true, 2447187.5},   {1988, 6, 19.5, true, 2447332.0},   {1900, 1, 1.0, true, 2415020.5},
-    {1600, 1, 1.0, true, 2305447.5},    {1600, 12, 31.0, true, 2305812.5},  {837, 4, 10.3, false, 2026871.8},
-    {-123, 12, 31.0, false, 1676496.5}, {-122, 1, 1.0, false, 1676497.5},   {-1000, 7, 12.5, false, 1356001.0},
-    {-1000, 2, 29.0, false, 1355866.5}, {-1001, 8, 17.9, false, 1355671.4}, {-4712, 1, 1.5, false, 0.0},
+    {1957, 10, 4.81, true, 2436116.31, 5, 277.81}, {333, 1, 27.5, false, 1842713.0, 6, 27.5},
+    {2000, 1, 1.5, true, 2451545.0, 6, 1.5},       {1999, 1, 1.0, true, 2451179.5, 5, 1.0},
+    {1987, 1, 27.0, true, 2446822.5, 2, 27.0},     {1987, 6, 19.5, true, 2446966.0, 5, 170.5},
+    {1988, 1, 27.0, true, 2447187.5, 3, 27.0},     {1988, 6, 19.5, true, 2447332.0, 0, 171.5},
+    {1900, 1, 1.0, true, 2415020.5, 1, 1.0},       {1600, 1, 1.0, true, 2305447.5, 6, 1.0},
+    {1600, 12, 31.0, true, 2305812.5, 0, 366.0},   {837, 4, 10.3, false, 2026871.8, 2, 100.3},
+    {-123, 12, 31.0, false, 1676496.5, 5, 365.0},  {-122, 1, 1.0, false, 1676497.5, 6, 1.0},
+    {-1000, 7, 12.5, false, 1356001.0, 4, 194.5},  {-1000, 2, 29.0, false, 1355866.5, 3, 60.0},
+    {-1001, 8, 17.9, false, 1355671.4, 3, 229.9},  {-4712, 1, 1.5, false, 0.0, 1, 1.5},
 };
 
 TEST(CAADate, JulianDaysOfMeeusTableAndBack)
@@ -46,6 +54,8 @@
         // roughly two steps.
         EXPECT_NEAR(date.Julian(), c.jd, 1e-9);
         EXPECT_EQ(date.InGregorianCalendar(), c.gregorian);
+        EXPECT_EQ(date.DayOfWeek(), c.dayOfWeek);
+        EXPECT_NEAR(date.DayOfYear(), c.dayOfYear, 1e-9);
         // Built from the table's value, not from date.Julian(), so an error one way cannot cancel
         // an error the other way.
         const CAADate back(c.jd, c.gregorian);
@@ -54,6 +64,25 @@
         // Day() is the whole day: 4.81 is compared as 4.
         EXPECT_EQ(back.Day(), static_cast<long>(c.day));
     }
+}
+
+TEST(CAADate, OneInstantReadInBothCalendars)
+{
+    // The midnight that begins 15 October 1582 in the Gregorian calendar begins 5 October in the
+    // Julian one. 273 days pass before October in both readings.
+    CAADate date(2299160.5, true);
+    EXPECT_EQ(date.Year(), 1582);
+    EXPECT_EQ(date.Month(), 10);
+    EXPECT_EQ(date.Day(), 15);
+    EXPECT_EQ(date.DayOfYear(), 288.0);
+    EXPECT_EQ(date.DayOfWeek(), 5);
+    date.Set(2299160.5, false);
+    EXPECT_EQ(date.Year(), 1582);
+    EXPECT_EQ(date.Month(), 10);
+    EXPECT_EQ(date.Day(), 5);
+    EXPECT_EQ(date.DayOfYear(), 278.0);
+    // The weekday belongs to the instant, so the calendar does not change it.
+    EXPECT_EQ(date.DayOfWeek(), 5);
 }
 
 TEST(CAADate, ProlepticGregorianCalendarMatchesReference)
@@ -120,6 +149,22 @@
     noon.Set(2451545.0, true);
     EXPECT_EQ(noon.Year(), 2000);
     EXPECT_EQ(noon.DayOfWeek(), 6); // Saturday 1 January 2000
+
+    // The same time of day in the Julian calendar: 27 January 333 begins at 1842712.5.
+    const CAADate julianDate(333, 1, 27, 19, 26, 24, false);
+    EXPECT_NEAR(julianDate.Julian(), 1842713.31, 1e-9);
+    julianDate.Get(y, m, d, h, mi, s);
+    EXPECT_EQ(y, 333);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 27);
+    EXPECT_EQ(h, 19);
+    EXPECT_EQ(mi, 26);
+    EXPECT_NEAR(s, 24.0, 1e-4);
+    EXPECT_NEAR(julianDate.DayOfYear(), 27.81, 1e-9);
+    // 1900 has a 29 February in the Julian calendar only.
+    noon.Set(1900, 2, 29, 12, 0, 0, false);
+    EXPECT_EQ(noon.Julian(), 2415092.0);
+    EXPECT_EQ(noon.DayOfYear(), 60.5);
 }
 
 TEST(CAADate, LeapYearsAndEveryDayOfTheYear)
@@ -135,18 +180,31 @@
     EXPECT_FALSE(CAADate::IsLeap(-1500, true));
     EXPECT_TRUE(CAADate::IsLeap(-1500, false));
 
-    for (long year : {2008L, 2009L})
-    {
-        const bool leap = CAADate::IsLeap(year, true);
+    struct YearInCalendar
+    {
+        long year;
+        bool gregorian;
+    };
+    // 1900 stands under both flags: it is common in the Gregorian calendar and leap in the Julian.
+    const YearInCalendar years[] = {{2008, true},  {2009, true},  {1900, true},
+                                    {1900, false}, {2009, false}, {-1500, false}};
+    for (const YearInCalendar& c : years)
+    {
+        SCOPED_TRACE(testing::Message() << c.year << (c.gregorian ? " Gregorian" : " Julian"));
+        const bool leap = CAADate::IsLeap(c.year, c.gregorian);
         const long days = leap ? 366 : 365;
+        // The length of the year must also be the distance to the next 1 January.
+        const double first = CAADate::DateToJD(c.year, 1, 1.0, c.gregorian);
+        ASSERT_EQ(CAADate::DateToJD(c.year + 1, 1, 1.0, c.gregorian) - first, static_cast<double>(days));
         for (long n = 1; n <= days; ++n)
         {
             long day = 0, month = 0;
             CAADate::DayOfYearToDayAndMonth(n, leap, day, month);
-            const CAADate date(year, month, static_cast<double>(day), true);
+            const CAADate date(c.year, month, static_cast<double>(day), c.gregorian);
             // An assertion stops at the first wrong day, where an expectation could report
             // hundreds.
-            ASSERT_EQ(date.DayOfYear(), static_cast<double>(n)) << year << " day " << n;
+            ASSERT_EQ(date.DayOfYear(), static_cast<double>(n)) << "day " << n;
+            ASSERT_EQ(date.Julian(), first + static_cast<double>(n - 1)) << "day " << n;
         }
     }
 }
